When one of these probe tests fails, its report says too little. In the test that goes around the tunnel, a missing connection ends the test before the tunnel counter is compared, so the likeliest cause goes unreported. Failed checks on the probe's answer do not quote what the probe program wrote to its error stream when it exits with 0. The test without a physical interface also passes if the peer never started listening. Failures should show the probe's output and errors as readable text, and setup should stop with a clear message when the peer or the interface trees are unusable.

These tests run a separate probe program and judge it from outside, by its exit code, its printed answer, the connections that the peer saw and the packets counted on the tunnel device. When one of them fails, the report is all a maintainer has to work with, because the namespaces and the process are gone by then. So I want each failure to carry the evidence that the test already holds.

The most awkward case is the order of checks in AProbeStillGoesAroundTheTunnelThroughThePhysicalInterface. Suppose the probe regresses and its connect goes into the tunnel. The peer then has 0 connections, and ASSERT_EQ(peer->connections(), 1) returns from the test body. The comparison of sentIntoTunnel() with before comes last, so it is never reached. The report says that 0 is not 1, while the one number that would explain it stays unread. If I compare the counter before that assertion, the same regression reports both the packets in the tunnel and the missing connection. No check is lost, and the assertion still guards the read of peer->client(0).

The second weakness is what answer() reveals. It streams run.err only when the exit code is not 0. A probe that exits with 0, prints "none" and explains itself on its error stream fails EXPECT_NE with no trace of that explanation. A small helper that quotes both streams can serve the exit code check and the checks in the tests alike. To use it, each test has to keep its NetNamespace::Run in a local variable instead of passing the result of probe() straight to answer().

The type of the answer matters too. It is a QString today, and GoogleTest has no printer of its own for that type, so unless the project supplies one, a mismatch probably appears as a list of two-byte objects. Returning std::string from answer() makes the comparison print plain text, and the expected value can be the literal "none". The trimming and the UTF-8 decoding stay as they are, so the comparison decides the same way for that ASCII word. A PrintTo overload for QString would be the other route, but it belongs in a shared header if anywhere, and this file needs it for a single function.

Setup has a gap that affects a verdict and not just a message. SetUp checks that the descriptor is at least 0, then hands it to ScriptedPeer and never asks whether the peer adopted it. If adoption failed, WithoutAPhysicalInterfaceTheAnswerIsNo would still find peer->connections() equal to 0, although no connection could ever have been recorded. ScriptedPeer already offers isListening(), so asserting it in SetUp makes that 0 mean something. The descriptor check also gets a message with the address and port, since a bare comparison with 0 does not say what was being attempted.

The interface trees have a similar problem. FakeNetTree takes its root from a QTemporaryDir, whose path is empty when the folder cannot be created, and TunnelledNetwork::ok() covers only the two namespaces. An empty path would then go to the probe as its network root, and the probe would probably read some other tree or none at all. For the deliberately empty tree this is the worse case, because "none" could come back for the wrong reason. I assert that the path is not empty in both places, before any probe runs.

Take a probe that exits with 0, writes "none" to its output and "no interface" to its error stream in the test that expects a connection. Under the present lines, EXPECT_NE fails without the second text, and the connection assertion then ends the test. Under the new lines, the report contains: the probe program printed "none", errors: "no interface". The tunnel counter is compared next, and the connection assertion follows with the same quotation.

For a passing run, say an answer other than "none", 1 connection from 10.77.0.1 and an unchanged counter, the outcome is the same before and after. The messages are built only when a check fails. That also matters for the message that names the source of an unwanted connection: it reads peer->client(0) only when the count is not 0, and the accessor uses value(), so a missing index yields a default address and no crash.

I leave one thing unasserted on purpose. An empty answer with exit code 0 also differs from "none", and it is tempting to demand some output. What the probe prints on success is its own format, which would have to be checked first, so I do not pin it down here. The connection count already proves that the probe arrived.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kProbe = QStringLiteral(SKERROW_NETPROBE);
 
-QString answer(const NetNamespace::Run& run)
+std::string output(const NetNamespace::Run& run)
 {
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QString::fromUtf8(run.out).trimmed();
+    return QString::fromUtf8(run.out).trimmed().toStdString();
+}
+
+// Both streams of the probe program, for the message of a check that fails.
+std::string streams(const NetNamespace::Run& run)
+{
+    return "the probe program printed \"" + output(run) + "\", errors: \"" + run.err.toStdString() + "\"";
+}
+
+// A std::string, so that a failed comparison shows the answer as text.
+std::string answer(const NetNamespace::Run& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << streams(run);
+    return output(run);
 }
 
 class WithoutRouteLookup : public testing::Test
@@ -30,9 +44,13 @@
         }
         network = std::make_unique<TunnelledNetwork>();
         ASSERT_TRUE(network->ok()) << network->error().toStdString();
+        ASSERT_FALSE(network->netRoot().isEmpty()) << "no temporary folder for the interface tree";
         const int fd = network->server().listen(QHostAddress(TunnelledNetwork::peerAddress()), 443);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "the server namespace cannot listen on " << TunnelledNetwork::peerAddress().toStdString()
+                         << " port 443";
         peer = std::make_unique<ScriptedPeer>(fd, QByteArray(), ScriptedPeer::Script::Silent);
+        // A deaf peer would count no connections, which one of the tests takes for success.
+        ASSERT_TRUE(peer->isListening()) << "the peer did not adopt the listening socket";
     }
 
     NetNamespace::Run probe(const QString& netRoot, const QStringList& args) const
@@ -59,24 +77,31 @@
 
 TEST_F(WithoutRouteLookup, TheKernelCannotBeAsked)
 {
-    EXPECT_EQ(answer(probe(network->netRoot(), { QStringLiteral("route"), TunnelledNetwork::peerAddress() })),
-        QStringLiteral("none"));
+    const NetNamespace::Run run
+        = probe(network->netRoot(), { QStringLiteral("route"), TunnelledNetwork::peerAddress() });
+    EXPECT_EQ(answer(run), "none") << streams(run);
 }
 
 TEST_F(WithoutRouteLookup, AProbeStillGoesAroundTheTunnelThroughThePhysicalInterface)
 {
     const qint64 before = sentIntoTunnel();
-    EXPECT_NE(answer(probe(network->netRoot(), connect)), QStringLiteral("none"));
-    ASSERT_EQ(peer->connections(), 1);
-    EXPECT_EQ(peer->client(0), QHostAddress(TunnelledNetwork::clientAddress()));
-    EXPECT_EQ(sentIntoTunnel(), before);
+    const NetNamespace::Run run = probe(network->netRoot(), connect);
+    EXPECT_NE(answer(run), "none") << streams(run);
+    // Ahead of the peer's checks: when no connection arrived, this tells whether the tunnel took it.
+    EXPECT_EQ(sentIntoTunnel(), before) << "the probe went into the tunnel";
+    ASSERT_EQ(peer->connections(), 1) << streams(run);
+    EXPECT_EQ(peer->client(0), QHostAddress(TunnelledNetwork::clientAddress()))
+        << "the connection came from " << peer->client(0).toString().toStdString();
 }
 
 TEST_F(WithoutRouteLookup, WithoutAPhysicalInterfaceTheAnswerIsNo)
 {
     FakeNetTree empty;
+    ASSERT_FALSE(empty.root().isEmpty()) << "no temporary folder for the empty interface tree";
     const qint64 before = sentIntoTunnel();
-    EXPECT_EQ(answer(probe(empty.root(), connect)), QStringLiteral("none"));
-    EXPECT_EQ(peer->connections(), 0);
+    const NetNamespace::Run run = probe(empty.root(), connect);
+    EXPECT_EQ(answer(run), "none") << streams(run);
+    EXPECT_EQ(peer->connections(), 0)
+        << "the probe reached the peer from " << peer->client(0).toString().toStdString();
     EXPECT_EQ(sentIntoTunnel(), before) << "the probe must not have tried the tunnel";
 }
